In zebra-striped tables every other row is shaded, so the first or last row is often unshaded. When the table is read from full-width stripes, its rows stop at the outermost stripes, and an unshaded header or total row just outside them is lost from the table. Include such a row at either end when its text lines up with the table's columns. It should then count like any other row when the table is judged. Captions running across columns, one-column footnotes and text next to section bars set far apart must stay out.

In detect_row_stripe_table the row edges come from row_edges_of(rects), that is, from the tops and bottoms of the painted rectangles and from nothing else. The grid is then filled by assign_items_to_grid between those edges. An unshaded row between two stripes still gets a band, because the bottom of one stripe and the top of the next bound it. An unshaded row beyond the first or last stripe has an edge on one side only, so it has no band.

Take three stripes at y 480 to 495, 450 to 465 and 420 to 435. The edges, top first, are 495, 480, 465, 450, 435 and 420, which make five bands. Suppose the header has its baseline at 500 and the total row at 410. Under the present lines both are outside the edges, so the table has five rows and the two lines are left to be handled as ordinary text.

The remedy is to supply the missing edge. The unshaded band next to the outermost stripe is the best measure of how tall an unshaded row is, so I step outward from the outermost edge by that height. In the example the new top edge is 495 + (480 - 465) = 510 and the new bottom edge is 420 + (435 - 450) = 405. The header at 500 and the total at 410 then fall inside the new bands, and the table has seven rows, with the first centred at 502.5 and the last at 412.5.

The same expression serves both ends if the edges are passed outermost first, because the sign of the difference between the second and third edge points outward. That is why the helper takes four edges and has no flag for the side. Each end always has four edges to give, since fewer than four are already refused before this point.

The extension must apply only to real zebra striping, so I look at the three bands nearest each end. The outermost must be shaded, the next unshaded and the third shaded. A band is shaded when some rectangle covers its middle, which tolerates small shifts from edge snapping. If the stripes touch, the second band is shaded too, and that end stays as it is. A frame rectangle around the whole table shades every band and has the same effect.

I judge each end separately instead of asking for strict alternation down the whole table. A shaded header directly above a shaded first row breaks the alternation at the top, but says nothing about a missing total row at the bottom.

Height needs a check as well. Coloured section bars with long stretches of text between them also alternate between shaded and unshaded, and stepping out by such a gap would gather a whole block of text into one row. I therefore require the stripe and the gap to be within a factor of 1.5 of each other. Bars 15 points tall with gaps of 100 fail that check, while equal bands of 15 pass.

Whatever text sits in the candidate band must then look like a row of this table. Each run belongs to the column that holds its centre, and it must not overlap the text of any other column. I compare with the extents of the text within the stripes and not with the column edges, because inner edges from text_column_edges are midpoints between anchors, and a long first-column label can cross one quite properly.

For example, let the columns hold text at x 60 to 110, 200 to 240 and 340 to 380. A caption in one run from 60 to 300 has its centre at 180, in the second column, but overlaps the text of the first, so the top edge stays at 495 and the table keeps its five rows at that end. The result for this caption is the same as today.

A footnote such as a short remark under the first column overlaps nothing, so it needs a different test. The line must fill at least two columns and at least half of them. With three columns the footnote fills one and is refused, while a total row with a label and one amount fills two and is accepted. Blank runs are ignored, and so is text that stands wholly to the side of the columns.

Some stripes are drawn tight against the baseline, so the text of the last shaded row can fall a point below its stripe. Treating that as a new row would split one row in two. If any candidate run is within 2 points of the outermost edge, I leave that end alone. This can miss a genuine row set very tight, but a missing row is what happens today, whereas a split row would be new damage.

The columns should still be derived from the text within the stripes, so the extension runs after column_edges is known and before the grid is filled. The outer rows are checked against the columns and do not influence them. Extending the edges earlier would let a caption shift the anchors before it could be recognised as a caption.

The added rows take part in the later checks, including the one for two content rows and 40% of the cells filled. I think that is right, since they are rows of the table, but it has a consequence: a table that just missed a row minimum can now pass. One caller in the page driver accepts a striped table only from ten row positions upward, so a nine-row zebra table that gains its header now qualifies there. The indices of the added text also come back with the table, as the grid records what it places.

Tests should pin down the seven-row example with its cell texts and positions, and each end extended alone. They should also cover the cases that leave the table unchanged: the caption across columns, the one-column footnote, touching stripes, widely spaced bars, and a line one point below the last stripe. A shaded header directly on a shaded first row, with an unshaded total at the bottom, would confirm that the ends are judged independently.

@@ -1,7 +1,10 @@
 // Tables whose rows are drawn as bands: full-width stripes, or rectangles behind single cells
-// and rows of cells, with the columns read from the text or the rectangles.
+// and rows of cells, with the columns read from the text or the rectangles. Full-width stripes
+// that shade every other row also give the unshaded row just outside them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tables/rect_grid_text.hpp"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using extractor::layout::centre_x;
+using extractor::layout::right_edge;
 using extractor::layout::total_less;
 using namespace grid_text;
 
@@ -21,6 +26,11 @@
 constexpr float ROW_SNAP = 6.0f;
 // Text lines in one band beyond which the bands are a page's layout rather than table rows.
 constexpr std::size_t MAX_BAND_LINES = 12;
+// A stripe and the gap next to it differ in height by at most this factor in a zebra table; a
+// taller gap separates the sections of a page.
+constexpr float ZEBRA_HEIGHT_RATIO = 1.5f;
+// Text this close outside the outermost stripe may still belong to the row of that stripe.
+constexpr float STRIPE_EDGE_SLACK = 2.0f;
 
 std::size_t word_count(std::string_view text) { return text_utils::chars::split_words(text).size(); }
 
@@ -51,6 +61,93 @@
     ys.push_back(r.y + r.height);
   }
   return snap_edges(ys, ROW_SNAP);
+}
+
+// The left and right end of the text in one column, or none for a column without text.
+using TextExtent = std::optional<std::pair<float, float>>;
+
+// The column whose edges enclose x, or none.
+std::optional<std::size_t> column_at(std::span<const float> column_edges, float x) {
+  for (std::size_t c = 0; c + 1 < column_edges.size(); ++c) {
+    if (x >= column_edges[c] && x <= column_edges[c + 1]) return c;
+  }
+  return std::nullopt;
+}
+
+std::vector<TextExtent> column_text_extents(std::span<const RegionItem> selection, std::span<const float> column_edges) {
+  std::vector<TextExtent> extents(column_edges.size() - 1);
+  for (const auto& s : selection) {
+    const auto column = column_at(column_edges, centre_x(*s.item));
+    if (!column || !filled(s.item->text)) continue;
+    TextExtent& extent = extents[*column];
+    if (!extent) extent = std::pair{s.item->x, right_edge(*s.item)};
+    extent->first = std::min(extent->first, s.item->x);
+    extent->second = std::max(extent->second, right_edge(*s.item));
+  }
+  return extents;
+}
+
+// Whether a rectangle covers the middle of the band between two row edges.
+bool band_is_shaded(std::span<const Rect> rects, float a, float b) {
+  const float middle = (a + b) * 0.5f;
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& r) { return r.y <= middle && middle <= r.y + r.height; });
+}
+
+// The far edge of an unshaded row just outside the outermost stripe, or none. `edges` holds the
+// four row edges nearest one end of the table, outermost first.
+std::optional<float> unshaded_outer_edge(const std::array<float, 4>& edges, std::span<const types::TextItem> items,
+                                         std::span<const Rect> rects, std::uint32_t page,
+                                         std::span<const float> column_edges, std::span<const TextExtent> extents) {
+  const float stripe = std::fabs(edges[0] - edges[1]);
+  const float gap = std::fabs(edges[1] - edges[2]);
+  if (!band_is_shaded(rects, edges[0], edges[1]) || band_is_shaded(rects, edges[1], edges[2]) ||
+      !band_is_shaded(rects, edges[2], edges[3]) || gap > ZEBRA_HEIGHT_RATIO * stripe ||
+      stripe > ZEBRA_HEIGHT_RATIO * gap) {
+    return std::nullopt;
+  }
+  // The row is taken to be as tall as the nearest unshaded one; the sign of the difference points
+  // outward at either end.
+  const float outer = edges[0] + (edges[1] - edges[2]);
+  const float lower = std::min(edges[0], outer);
+  const float upper = std::max(edges[0], outer);
+  std::vector<bool> holds(extents.size(), false);
+  for (const auto& item : items) {
+    if (item.page != page || item.y <= lower || item.y > upper || !filled(item.text)) continue;
+    if (right_edge(item) < column_edges.front() || item.x > column_edges.back()) continue;
+    const auto column = column_at(column_edges, centre_x(item));
+    if (!column || std::fabs(item.y - edges[0]) <= STRIPE_EDGE_SLACK) {
+      return std::nullopt;
+    }
+    // A run that reaches over the text of another column is a caption or a paragraph.
+    for (std::size_t c = 0; c < extents.size(); ++c) {
+      if (c != *column && extents[c] && item.x < extents[c]->second && right_edge(item) > extents[c]->first) {
+        return std::nullopt;
+      }
+    }
+    holds[*column] = true;
+  }
+  // A row fills two columns or more, and at least half of them; a footnote fills one.
+  const auto held = static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true));
+  if (held < 2 || 2 * held < extents.size()) {
+    return std::nullopt;
+  }
+  return outer;
+}
+
+// Adds an edge above the first and below the last stripe of a zebra table where an unshaded row
+// stands there. Expects four or more row edges in descending order.
+void extend_to_unshaded_rows(std::vector<float>& row_edges, std::span<const types::TextItem> items,
+                             std::span<const Rect> rects, std::uint32_t page, std::span<const RegionItem> selection,
+                             std::span<const float> column_edges) {
+  const auto extents = column_text_extents(selection, column_edges);
+  const std::size_t n = row_edges.size();
+  const auto top = unshaded_outer_edge({row_edges[0], row_edges[1], row_edges[2], row_edges[3]}, items, rects, page,
+                                       column_edges, extents);
+  const auto bottom = unshaded_outer_edge({row_edges[n - 1], row_edges[n - 2], row_edges[n - 3], row_edges[n - 4]},
+                                          items, rects, page, column_edges, extents);
+  if (bottom) row_edges.push_back(*bottom);
+  if (top) row_edges.insert(row_edges.begin(), *top);
 }
 
 // The most text lines (distinct baselines, 2 points apart or more) that one band between
@@ -104,7 +201,7 @@
     return std::nullopt;
   }
   auto row_edges = row_edges_of(rects);
-  // Four edges is the least accepted.
+  // Four edges is the least accepted; extend_to_unshaded_rows relies on it.
   if (row_edges.size() < 4 || row_edges.size() > MAX_GRID_ROW_EDGES) {
     return std::nullopt;
   }
@@ -126,6 +223,8 @@
   if (column_edges.empty()) {
     return std::nullopt;
   }
+  // The outer rows are checked against these columns and do not change them.
+  extend_to_unshaded_rows(row_edges, items, rects, page, selection, column_edges);
   auto grid = assign_items_to_grid(items, column_edges, row_edges, page);
   if (grid.item_indices.empty() || grid.cells.empty()) {
     return std::nullopt;
@@ -134,7 +233,7 @@
   const std::size_t columns = column_edges.size() - 1;
   const std::size_t content = content_rows(rows);
   // Needs two content rows and at least 40% of the cells filled. For example, 10 rows by 3 columns
-  // need 12 filled cells.
+  // need 12 filled cells. Unshaded rows added outside the stripes count like the others.
   if (content < 2 || static_cast<float>(filled_cells(rows)) / static_cast<float>(rows.size() * columns) < 0.4f) {
     return std::nullopt;
   }
